The peashooter tests say little about the peas themselves. Flight direction is checked only as motion along -x. The interval and catch-up tests merely count shots, so a pea launched from the wrong place or in the wrong direction would go unnoticed there. Please have the tests confirm that peas start at the shooter and head horizontally for the vertical axis, within the expected speed range, from several sides of the level and for repeated shots too. Catch-up shots should be separate peas, and a shooter just beside the axis should still fire, silently. Existing checks must stay as strict as they are.

The tests cover the timing of the peashooter well, but they say much less about what it fires. In the interval test, the result of `shooter.update(kFrame)` only serves as a condition: a non-null pointer raises `shots`, and the pea is discarded. The catch-up test does the same with `!= nullptr` and stores booleans. The only velocity assertions nearby demand zero for `velocity.y()` and `velocity.z()` and a value between 11.0 and 22.0 for `-velocity.x()`, which describes a shot flying straight along -x and no other.

That leaves room for real mistakes. An implementation that always launched along -x would satisfy those velocity assertions, although it would be wrong for a shooter on any other side of the axis. Likewise, a shooter that aimed its first pea correctly and a later one badly would still produce the right counts. `canAim` accepts a position when x or z is nonzero, and the case where only z is nonzero deserves a check, because a version that looked at x alone would silence such shooters.

The contract is clear enough to test directly. `PeaPhysicsObject` documents a horizontal launch towards the vertical axis at between the nominal speed and twice that speed, and `Peashooter` passes a nominal speed of 11. So for any start off the axis, I know the expected position exactly, the vertical velocity exactly, the heading up to rounding, and the range of the speed. The speed itself is random, so the tests can only bound it.

I put this rule into one helper, `expectLaunchedFrom`, which takes the start position and the pea. It computes the unit vector from the start to the axis in the horizontal plane and splits the velocity into a component along that vector and one across it. The component along it must lie between 11 and 22, the one across it must be zero, and `velocity.y()` must be exactly zero. Repeating this arithmetic in several tests would invite small differences between them, and a single helper keeps the rule in one place.

An alternative is to write the expected x and z signs by hand for each side. That works for the four axis directions but not for diagonals, where neither component is zero and both depend on the random speed. The projection handles all of these in the same way. It also catches a reversed launch, because the component along the expected direction then becomes negative and falls below the lower bound.

Take a shooter at (6, 3, -8) and suppose the random speed is 15. The horizontal distance to the axis is 10, so the expected direction is (-0.6, 0.8) in x and z, and a correct velocity is (-9, 0, 12). The projection gives 5.4 + 9.6 = 15 and the sideways part is -7.2 + 7.2 = 0, so the helper accepts it. A pea wrongly sent along -x at 15 gives a projection of 9 and a sideways part of -12, and both checks reject it. The present velocity assertions would accept that wrong velocity, since it has no y or z part and 15 lies inside their range.

Rounding needs some care. On a diagonal, normalising and scaling leave errors of a few millionths at these speeds, so exact comparisons could fail for a correct shot. The helper therefore allows a tolerance of 0.001, which is far smaller than any aiming mistake worth catching. I keep the existing exact assertions for the -x shot untouched, because replacing them with the tolerant helper would loosen them. The new table of sides stands in a test of its own right after them.

The table holds the three remaining axis directions, two diagonals in different quadrants, and a start at negative height in a third quadrant. The last one makes sure that height has no influence on the heading. All coordinates are small whole numbers, so the start position can be compared exactly. Each entry has a name that goes into `SCOPED_TRACE`, so a failure inside the shared helper still tells which side it concerns.

The interval test can check its peas with very little change. The `if` now names the returned pea and passes it to the helper, while the counting below it stays as it is. This covers repeated shots over the whole simulated run and for each interval in the table. The trace with `c.name` matters here as well, because otherwise a failure would point only at the helper's own line.

In the catch-up test, an update of 2.0 and five of 0.0 give the sequence true, true, true, true, false, false. The same sequence must still hold, and the comparison on `fired` is unchanged. In addition, I collect the returned peas in a `std::set` of shared pointers and expect 4 entries. With the present lines, a shooter that returned the same pea four times would pass; with the set, it yields 1 entry and fails. Since the set owns the peas until the end of the test, a freed address cannot be reused and confuse the comparison.

The axis test shows that a shooter at (0, 4, 0) never fires, but it does not show how narrow that exception is. I add a neighbour at (0, 4, 0.25) inside the same stdout capture. Each of the 100 updates lasts 1.0 s, which is longer than the default interval of 0.45 s, so the neighbour has to fire 100 times, while the on-axis shooter stays at 0. The output is still compared with a single message, so an unwarranted message from the neighbour would make that comparison fail.

Beyond the tests themselves, the opening comment should state the launch rule, since the tests now pin it down. The new code also needs `<cmath>` for `std::hypot` and `<set>` for the collection, and I include `<memory>` and `<vector>` directly because shared pointers and vectors are used here. The production classes need no change: the new expectations follow from what they document. I avoid asserting the mass or the distribution of the speeds, because those belong to the pea's body rather than to the shooter.

@@ -2,7 +2,8 @@
  * Tests the peashooter. It takes a scene node's position and optional "interval" property once, at
  * construction. Its update adds up frame time and returns a new pea each time a whole interval has
  * passed, otherwise nullptr. It fires at most one pea per update, never writes to the node, and
- * never fires from the vertical axis, where it prints one message instead.
+ * never fires from the vertical axis, where it prints one message instead. Each pea is a new one that
+ * starts at the shooter's position and flies horizontally towards the vertical axis.
  */
 #include "physics/Peashooter.h"
 #include "StubBody.h"
@@ -11,8 +12,12 @@
 #include "scene/ConcreteObject.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,25 @@
 
 // 1/64 is exact in binary, so summed frame times hit interval boundaries exactly.
 constexpr double kFrame = 1.0 / 64.0;
+
+// Checks that the pea starts at the given position, off the vertical axis, and flies horizontally
+// and straight at the axis with a speed between 11 and 22.
+void expectLaunchedFrom(glm::vec3 start, Pea& pea) {
+    // Normalising a diagonal direction rounds, so heading and speed get a small tolerance.
+    constexpr double kTolerance = 1e-3;
+    const double distance = std::hypot(start.x, start.z);
+    const double towardsX = -start.x / distance;
+    const double towardsZ = -start.z / distance;
+
+    EXPECT_EQ(pea.getPhysics().getPosition(), start);
+    const btVector3 velocity = pea.getPhysics().getRigidBody()->getLinearVelocity();
+    const double speed = velocity.x() * towardsX + velocity.z() * towardsZ;
+    const double sideways = velocity.x() * towardsZ - velocity.z() * towardsX;
+    EXPECT_EQ(velocity.y(), 0.0);
+    EXPECT_NEAR(sideways, 0.0, kTolerance);
+    EXPECT_GE(speed, 11.0 - kTolerance);
+    EXPECT_LE(speed, 22.0 + kTolerance);
+}
 
 TEST(Peashooter, FiresAtTheNodesIntervalOrEvery045Seconds) {
     struct Case {
@@ -52,7 +76,9 @@
         int firstShotFrame = 0;
         int shots = 0;
         for (int frame = 1; frame <= 11 * 64; ++frame) {
-            if (shooter.update(kFrame)) {
+            if (const std::shared_ptr<Pea> pea = shooter.update(kFrame)) {
+                SCOPED_TRACE(c.name);
+                expectLaunchedFrom({10, 3, 0}, *pea);
                 ++shots;
                 firstShotFrame = firstShotFrame == 0 ? frame : firstShotFrame;
             }
@@ -69,13 +95,24 @@
     Peashooter shooter(peashooterNode({10, 3, 0}));
     // Two seconds hold four whole intervals of 0.45 s.
     std::vector<bool> fired;
+    // Owns the peas until the end, so that no two shots can share an address by chance.
+    std::set<std::shared_ptr<Pea>> peas;
+    const auto step = [&](double dt) {
+        const std::shared_ptr<Pea> pea = shooter.update(dt);
+        fired.push_back(pea != nullptr);
+        if (pea) {
+            expectLaunchedFrom({10, 3, 0}, *pea);
+            peas.insert(pea);
+        }
+    };
     // 2.0 s holds four intervals (1.8 s), leaving 0.2 s. Zero-length updates then release the rest
     // one per call, and the fifth call finds nothing due.
-    fired.push_back(shooter.update(2.0) != nullptr);
+    step(2.0);
     for (int i = 0; i < 5; ++i) {
-        fired.push_back(shooter.update(0.0) != nullptr);
+        step(0.0);
     }
     EXPECT_EQ(fired, (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(peas.size(), 4u) << "each shot is a pea of its own";
 }
 
 TEST(Peashooter, PeasStartAtTheShooterAndFlyTowardsTheVerticalAxis) {
@@ -97,16 +134,44 @@
     EXPECT_LE(-velocity.x(), 22.0);
 }
 
+TEST(Peashooter, PeasFlyTowardsTheVerticalAxisFromOtherSidesToo) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+    };
+    const Case cases[] = {
+        {"from -x", {-10, 3, 0}},
+        {"from +z", {0, 3, 10}},
+        {"from -z", {0, 3, -10}},
+        {"from +x and -z", {6, 3, -8}},
+        {"from -x and -z", {-5, 3, -12}},
+        {"from -x and +z, at negative height", {-6, -2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peashooter shooter(peashooterNode(c.position));
+        const std::shared_ptr<Pea> pea = shooter.update(1.0);
+        ASSERT_TRUE(pea);
+        expectLaunchedFrom(c.position, *pea);
+    }
+}
+
 TEST(Peashooter, AShooterOnTheVerticalAxisSaysSoOnceAndNeverFires) {
     // Stdout is captured over all 100 updates, so a repeated message would show as a second line.
     testing::internal::CaptureStdout();
     Peashooter shooter(peashooterNode({0, 4, 0}));
+    // Just beside the axis there is a direction again: this one fires on every update and must not
+    // add a line to the output.
+    Peashooter neighbour(peashooterNode({0.0f, 4.0f, 0.25f}));
     int shots = 0;
+    int neighbourShots = 0;
     for (int i = 0; i < 100; ++i) {
         shots += shooter.update(1.0) ? 1 : 0;
+        neighbourShots += neighbour.update(1.0) ? 1 : 0;
     }
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(shots, 0);
+    EXPECT_EQ(neighbourShots, 100);
     EXPECT_EQ(output,
               "Peashooter 'peashooter.001' stands on the vertical axis and has no direction to fire in\n");
 }
